When writing, seeking, syncing or closing the output file fails, or syncing its folder fails, the error text is only the system's bare phrase, such as "No space left on device". The user cannot tell which step failed or how far the file had got, and the failure may surface long after the call that caused it.

Make these errors name the step that failed. A failed write should also say how many bytes were refused and at which position in the file. When the system reports a full disk while the file or folder is still open, add the space left if it is known. Keep the system's own phrase in the text.

The failure paths for writing, seeking, syncing and closing all end in the same way: they pass strerror of the error code to fail(), and nothing else. The code knows exactly which system call went wrong at that moment, and it throws that knowledge away. What remains is a phrase like "Input/output error", which fits a refused write, a failed fsync and a failed close equally well.

This matters more here than in a class whose callers check each call. OutFile keeps its first failure and reports it through error(), so the text is often read far from the call that produced it. The RealMedia output calls writeInPlace as a plain statement without looking at the result, so it relies on the kept error. By then the caller cannot reconstruct the step, and the message has to carry it.

For a refused write, the step alone is not enough. The useful facts are where in the file the disk stopped and how much was still to be written. Both are at hand in writePending: n is what remains of the current request, and m_pos counts the pending bytes as already placed, so m_pos - m_pending is the position of the first byte not yet stored. The loop subtracts each partial result from both n and m_pending, which keeps the two figures correct after a short write.

Take a pending run of 1048576 bytes that begins at position 73400320. Suppose the first writev stores 65536 bytes and the second fails with ENOSPC. Today error() returns "No space left on device". With the new text it returns "cannot write 983040 bytes at byte 73465856: No space left on device (0 bytes free)", if the file system reports no free blocks. The position is the real end of the stored data, not the start of the batch.

The free space belongs in that message because of the other branch beside it. When writev returns 0 without an error, the code assumes that no room is left and uses ENOSPC itself. That is an inference, and the figure lets a reader judge it: a file system with gigabytes free points to another cause. I take f_bavail rather than f_bfree, because blocks reserved for privileged users are no help to an ordinary one.

The query for free space can fail as well. In that case the parenthesis is left out and the rest of the message stands, since a problem while describing an error must not replace the error. The query runs only for ENOSPC, so a quota error or an I/O error does not come with a figure that would mislead.

Order matters around errno. Building a std::string may allocate, and fstatvfs may set errno on its own, so each site copies errno into a local before it composes anything. Reading errno inside the argument list next to a string concatenation would leave the order of evaluation to the compiler.

Closing needs separate care. Once ::close has been called, the descriptor number may already belong to another file opened by another thread, so asking about its file system could describe the wrong disk. I pass -1 there, and the helper then gives no free space. Querying before every close would cost a system call on each successful run for the sake of a rare message.

Seeking gets the requested position in its text. For a pos of 18446744073709551615, the cast to off_t gives -1 and lseek refuses it. The present text is "Invalid argument", and the new one is "cannot move to byte 18446744073709551615: Invalid argument", which shows at once that the position is nonsense. For sync and close I give only the step, because m_pos may have been moved by a seek and would not reliably be the file's length.

syncFolder has the same weakness in a smaller form. It joins the open and the fsync in one condition, so a folder that cannot be opened and a folder whose entries cannot be synced produce the same kind of text. Splitting the condition lets each case name its step, and the descriptor is then closed only on the path where it was opened. I leave the folder's name out, because the callers pass it in themselves and probably mention it.

I considered putting the prefix inside fail(), but fail() receives only a finished string and does not know the step or the error code. Changing its parameters would also mean changing the class declaration. Free functions in an unnamed namespace keep the whole matter local, and fail() still decides that the first failure wins. I leave create() alone: the output path code tries it with candidate names and learns the result at once, so it already knows the step.

Sizes are written exactly first, because a test or a bug report needs the exact number. From 1 MiB on, a rounded MiB or GiB figure follows, since a nine-digit byte count is hard to read. The position stays a plain number, as it is mainly useful for comparing with the file on disk. One byte is written in the singular.

The visible effect is limited to the text. The system's phrase stays in it unbroken, so a caller or test that searches for the phrase still finds it, while an exact comparison would not match. I still have to check that no test compares one of these texts exactly. A caller that puts its own "cannot write" in front would read a little repetitively, but not wrongly.

A test can provoke a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a flush of 5000 bytes from position 0 stores 4096 bytes and then fails with EFBIG. Today that gives just the phrase for EFBIG; the new text should begin with "cannot write 904 bytes at byte 4096: " and end with that phrase. A second test should call syncFolder on a missing folder and expect "cannot open the folder: " before the system's phrase. A third should fail a write, then close, and check that the write's message is the one kept.

@@ -1,13 +1,64 @@
 #include "rm/output_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rm {
+
+namespace {
+
+// A number of bytes for a message: always exact, and from 1 MiB on also
+// rounded in a unit that is quicker to read.
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMiB) {
+        const bool large = bytes >= kGiB;
+        const double amount = static_cast<double>(bytes) / static_cast<double>(large ? kGiB : kMiB);
+        char rounded[32];
+        std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", amount, large ? "GiB" : "MiB");
+        text += rounded;
+    }
+    return text;
+}
+
+// The room left in the file system that holds fd, without the blocks kept
+// back for privileged users. Empty when fd is negative or the system does
+// not tell.
+std::string freeSpaceText(int fd)
+{
+    struct statvfs info{};
+    if (fd < 0 || ::fstatvfs(fd, &info) != 0)
+        return {};
+    const uint64_t room = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return sizeText(room) + " free";
+}
+
+// The message for a step that failed with the given errno value: step
+// completes "cannot ...", and the system's own phrase follows. A full disk
+// is reported with the room left on it; fd is the open file or folder, or -1
+// when it is no longer open. The code is passed by value, since composing
+// the message may change errno.
+std::string stepError(const std::string& step, int code, int fd)
+{
+    std::string text = "cannot " + step + ": " + std::strerror(code);
+    if (code == ENOSPC) {
+        const std::string room = freeSpaceText(fd);
+        if (!room.empty())
+            text += " (" + room + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 OutFile::~OutFile()
 {
@@ -65,13 +116,18 @@
             continue;
         if (put <= 0) {
             // A write that stores nothing without an error means no room is left.
-            fail(put < 0 ? std::strerror(errno) : std::strerror(ENOSPC));
+            const int code = put < 0 ? errno : ENOSPC;
+            // m_pos lies past the pending bytes, so the first byte that is
+            // not in the file yet belongs m_pending before it.
+            const uint64_t at = m_pos - m_pending;
+            fail(stepError("write " + sizeText(n) + " at byte " + std::to_string(at), code, m_fd));
             break;
         }
-        // Past the pieces written whole, into the one written in part.
+        // Both counts follow what is stored: the message above relies on it.
         auto done = static_cast<std::size_t>(put);
         n -= done;
         m_pending -= done;
+        // Past the pieces written whole, into the one written in part.
         while (left > 0 && done >= piece->iov_len) {
             done -= piece->iov_len;
             ++piece;
@@ -178,7 +234,8 @@
     if (m_fd < 0 || !flush())
         return false;
     if (lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-        fail(std::strerror(errno));
+        const int code = errno;
+        fail(stepError("move to byte " + std::to_string(pos), code, m_fd));
         return false;
     }
     m_pos = pos;
@@ -189,8 +246,10 @@
 {
     if (m_fd < 0 || !flush())
         return false;
-    if (fsync(m_fd) != 0)
-        fail(std::strerror(errno));
+    if (fsync(m_fd) != 0) {
+        const int code = errno;
+        fail(stepError("put the written data on disk", code, m_fd));
+    }
     return !m_failed;
 }
 
@@ -199,8 +258,11 @@
     if (m_fd < 0)
         return false;
     flush();
-    if (::close(m_fd) != 0)
-        fail(std::strerror(errno));
+    if (::close(m_fd) != 0) {
+        const int code = errno;
+        // Not m_fd: its number may already stand for another file.
+        fail(stepError("close the file", code, -1));
+    }
     m_fd = -1;
     m_buffer.reset();
     m_pieces.reset();
@@ -211,10 +273,15 @@
 bool syncFolder(const std::string& folder, std::string& error)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int code = errno;
+        error = stepError("open the folder", code, -1);
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        const int code = errno;
+        error = stepError("put the folder's entries on disk", code, fd);
+        ::close(fd);
         return false;
     }
     ::close(fd);
